The start-up and reset tests repeat the same expectations by hand. The coordinates of pivots 6 and 17 are spelled out once for start-up and again for the frame reset. Both reset tests also carry their own loop and condition for deciding which changed fields are acceptable, and the cylinder test compares the two models twice. If a nominal value or the rule for permitted changes moves, several copies must follow. Please state each of these expectations in one place, keep every check as strict as it is now, and let a failing pivot check name its pivot.

The start-up test and the frame reset test both require that pivot 6 sits at 8.13, 1.3 and pivot 17 at 6, 2. Each does so with four separate EXPECT_EQ lines, and only the start-up copy carries the comment explaining where the numbers come from. Someone who changes a nominal pivot position has to find both groups, and someone reading the frame reset test has to recall why those literals are right. This is one fact about the twin pivots, so I want it written once with its explanation beside it.

The second repetition is the rule about what a reset may touch. The frame test walks the changed names and tests five starts_with conditions joined by ||. The cylinder test walks a similar list with one starts_with and two equality comparisons. The loops have the same shape and nearly the same message, yet a reader has to parse the boolean expression to learn the permitted set. The cylinder test also calls Differences(before, m) once for the loop and again for the Contains check, although neither model is modified between the two calls.

I start with a small helper, ExpectPivotAt, which checks X and Y of one pivot exactly and puts the pivot's number in the failure message. ExpectTwinsAtNominal builds on it for pivots 6 and 17 and takes over the existing comment. The origin loop over pivots 0, 1, 19 and 20 performs the same pair of comparisons, so it uses ExpectPivotAt too. The heights of pivots 3 and 4 in the start-up test stay as direct checks, because only Y is pinned there and demanding an X as well would be a new claim.

For the permitted changes I add ExpectChangedOnlyWithin, which takes the changed names, a list of allowed entries and a word for the reset. Each test then states its permitted set as plain data: the frame test lists "Frame." and four pivots, and the cylinder test lists "Cyl." and two heights. The message still reads as the field name followed by "changed by the frame reset" or "changed by the cylinder reset", so a failure in this check says what it says today.

The tempting shortcut is to treat every allowed entry as a prefix. With the present field names that would probably give the same verdicts, but it would quietly weaken the cylinder check, which compares "Pivot3.Y" and "Pivot4.Y" for equality. A later field whose name merely began with "Pivot4.Y" would slip through. I therefore let an entry ending in a dot cover everything below it, and any other entry cover only the field with exactly that name. The trailing dot already marks a group in the strings both tests use, so the convention needs no extra parameter.

Take the name "Pivot4.SY" in the cylinder test. Under the present lines it does not start with "Cyl." and equals neither height, so the expectation fails. Under the new lines "Cyl." ends in a dot and is not a prefix of it, while "Pivot3.Y" and "Pivot4.Y" are compared whole and do not match, so the expectation fails again with the same message. "Pivot4.Y" passes both ways, now through the equality branch.

In the frame test, "Pivot17.X" passes today through its starts_with("Pivot17.") condition, and it passes afterwards through the "Pivot17." entry. "Cyl.CylBoreDia" matches none of the five conditions today and none of the five entries afterwards, so it is rejected in both cases. The digits also keep "Pivot1.X" from being taken for pivot 16 or 17, and keeping the full number in the list preserves that separation.

I considered a table of expected pivots, or a shared fixture holding the started model. A table would put the twins and the origin pivots together although they are expected for different reasons. A fixture would hide the scrambling that makes each reset test meaningful. Plain functions in the anonymous namespace, next to Contains, are enough and leave each test's setup where it is read.

Moving an expectation into a function has a cost: Google Test reports the line inside the helper instead of the line in the test body. The report still names the running test, and the pivot helper adds text such as "Pivot17", which the separate checks for pivots 6 and 17 lack today. The origin loop currently prints only the bare number, so its message becomes slightly clearer. I use EXPECT macros in the helpers, so one failed coordinate does not hide the others.

The changed names in the cylinder test go into a local variable that serves both the permitted-set check and the Contains check. That second check has to remain: the permitted-set check would pass on an empty list, whereas Contains requires that "Pivot4.Y" was really rewritten. The new signatures use std::string_view and std::initializer_list, so I include their headers, along with those for std::string and std::vector, which the file names directly. No further test is needed, since the existing cases exercise each helper.

@@ -1,6 +1,10 @@
 // The start-up state and what each editor reset restores.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
 // cylinder reset test uses it to require that one named field really changed.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Expects pivot p of m at exactly (x, y). A failure names the pivot.
+void ExpectPivotAt(const Model& m, int p, float x, float y) {
+    EXPECT_EQ(m.P(p).X, x) << "Pivot" << p;
+    EXPECT_EQ(m.P(p).Y, y) << "Pivot" << p;
+}
+
+// Pivots 6 and 17 are expected to hold the nominal coordinates of their twins. Pivot 7 gets
+// RockerPivotHorz 8.13 and RockerPivotVert 1.3, and pivot 16 gets RevLiftPivotHorz 6 and
+// RevLiftPivotVert 2.
+void ExpectTwinsAtNominal(const Model& m) {
+    ExpectPivotAt(m, 6, 8.13f, 1.3f);
+    ExpectPivotAt(m, 17, 6.0f, 2.0f);
+}
+
+// Expects every name in changed to be covered by an entry of allowed. An entry ending in '.'
+// covers all fields below it, and any other entry covers only the field of exactly that name.
+// The failure message names the field and the reset.
+void ExpectChangedOnlyWithin(const std::vector<std::string>& changed,
+                             std::initializer_list<std::string_view> allowed,
+                             std::string_view reset) {
+    for (const std::string& name : changed) {
+        const bool covered =
+            std::any_of(allowed.begin(), allowed.end(), [&name](std::string_view entry) {
+                return entry.ends_with('.') ? name.starts_with(entry) : name == entry;
+            });
+        EXPECT_TRUE(covered) << name << " changed by the " << reset << " reset";
+    }
 }
 
 // StartUp on a default-constructed Model has to leave every dimension at its nominal value and the
@@ -31,22 +64,13 @@
     EXPECT_EQ(m.Frame.FrameSpare, 2.75f);
     EXPECT_EQ(m.Cyl.CylinderSpare, 0.0f);
 
-    // Pivots 6 and 17 are expected to hold the nominal coordinates of their twins. Pivot 7 gets
-    // RockerPivotHorz 8.13 and RockerPivotVert 1.3, and pivot 16 gets RevLiftPivotHorz 6 and
-    // RevLiftPivotVert 2.
-    EXPECT_EQ(m.P(6).X, 8.13f);
-    EXPECT_EQ(m.P(6).Y, 1.3f);
-    EXPECT_EQ(m.P(17).X, 6.0f);
-    EXPECT_EQ(m.P(17).Y, 2.0f);
+    ExpectTwinsAtNominal(m);
     // P(3).Y is the CylCLAboveDriver dimension, nominal 0. P(4).Y is that value plus the nominal
     // ValveCLToCylCL: 0 + 2.25 = 2.25.
     EXPECT_EQ(m.P(3).Y, 0.0f);
     EXPECT_EQ(m.P(4).Y, 2.25f);
     // Pivots 0, 1, 19 and 20 are expected at the origin.
-    for (int p : {0, 1, 19, 20}) {
-        EXPECT_EQ(m.P(p).X, 0.0f) << p;
-        EXPECT_EQ(m.P(p).Y, 0.0f) << p;
-    }
+    for (int p : {0, 1, 19, 20}) ExpectPivotAt(m, p, 0.0f, 0.0f);
 
     EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
     EXPECT_EQ(m.Gear.StepAngle, 10.0f);
@@ -135,16 +159,10 @@
         EXPECT_EQ(d.at(scrambled), i < 27 ? d.nominal : -123.5f) << d.code;
     }
     EXPECT_EQ(scrambled.Frame.FrameSpare, 2.75f);
-    EXPECT_EQ(scrambled.P(6).X, 8.13f);
-    EXPECT_EQ(scrambled.P(6).Y, 1.3f);
-    EXPECT_EQ(scrambled.P(17).X, 6.0f);
-    EXPECT_EQ(scrambled.P(17).Y, 2.0f);
+    ExpectTwinsAtNominal(scrambled);
     // Every changed field must lie in the frame record or in one of the pivots 6, 7, 16 and 17.
-    for (const std::string& name : changed)
-        EXPECT_TRUE(name.starts_with("Frame.") || name.starts_with("Pivot6.") ||
-                    name.starts_with("Pivot7.") || name.starts_with("Pivot16.") ||
-                    name.starts_with("Pivot17."))
-            << name << " changed by the frame reset";
+    ExpectChangedOnlyWithin(changed, {"Frame.", "Pivot6.", "Pivot7.", "Pivot16.", "Pivot17."},
+                            "frame");
 }
 
 // The cylinder reset must put back the cylinder record and the heights of pivots 3 and 4, and
@@ -171,12 +189,11 @@
     EXPECT_EQ(m.Cyl.ValveEndWidthFront, 0.342f);
     EXPECT_EQ(m.Frame.DriverDia, 99.0f);
     EXPECT_EQ(m.Frame.ValveConRodLen, -2.0f);  // a frame dimension
+    const std::vector<std::string> changed = Differences(before, m);
     // Every changed field must lie in the cylinder record or be one of the two pivot heights.
-    for (const std::string& name : Differences(before, m))
-        EXPECT_TRUE(name.starts_with("Cyl.") || name == "Pivot3.Y" || name == "Pivot4.Y")
-            << name << " changed by the cylinder reset";
+    ExpectChangedOnlyWithin(changed, {"Cyl.", "Pivot3.Y", "Pivot4.Y"}, "cylinder");
     // This makes sure the valve stem height was rewritten, not merely allowed to change.
-    EXPECT_TRUE(Contains(Differences(before, m), "Pivot4.Y"));
+    EXPECT_TRUE(Contains(changed, "Pivot4.Y"));
 }
 
 }  // namespace
